The Stage 4-2 layer tests leave gaps around the end of the tune. Once the fourteenth note has been played, only a repeat of note 1 is shown to kill, so a regression that spares the hero on one of the other six bricks would go unnoticed. The thirteen reachable notes are played without checking that each one counts. The flown brick's body is compared with its picture only while the picture stands still, not while it flies. Please cover these three situations, and keep the present checks as strict as they are.

The layer has one rule for the end of the tune: after fourteen matched notes, one more knock is one too many. The present case plays `bricks[0]` as the closing note, sees 14 matched notes and no game over, then knocks `bricks[0]` again and expects `isGameOver()` with the count still at 14. That pins the rule for the brick of note 1 only. This brick is also the one that flies away, so the layer may well treat it specially, and its result says little about the other six.

A knock after the end kills, so one life can test only one extra brick. `SetUp` builds the stage once, and the lookup of the bricks by note sits directly inside it. I want that part callable on its own, as `enterStage()`, with `SetUp` ending in a call to it. `runStage` is documented as putting a new scene in place of the running one, a life with no trap sprung, which is exactly what each extra brick needs.

The alternative is a parameterised fixture with one instance per brick. It would need a second fixture class or a parameter that the remaining cases ignore, for six runs that differ in one index. A loop over notes 2 to 7 with a `SCOPED_TRACE` naming the note gives an equally clear failure message and stays in the style of the file. The existing case for note 1 stays separate, because it also expects `wrongMarks()` to be 0.

Reusing the fixture for several lives has one trap: the `bricks` array still holds pointers from the previous scene. If the new layer lacked a brick, the old pointer would pass the `ASSERT_NE(brick, nullptr)` check and the test would knock a freed object. `enterStage()` therefore sets all the slots to null before it runs the stage. It contains fatal assertions, and those only return from the function they stand in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

I leave wrong marks out of the new case. `events` returns what was seen so far in the whole test, so a count would add up over the lives. Whether a mark shows beside one of the other bricks after the end is also something I would have to check in the layer first. Death and an unchanged count are what the rule promises, so those two are what I assert.

`playReachableTune` knocks thirteen bricks and checks nothing on the way. If the fifth note stopped counting, a test would fail only later, on a total that does not say which note was lost. I want the check after each knock: with `i` at 4, `getNotesMatched()` must be 5, the game must not be over and `isTuneComplete()` must be false. With `i` at 12 the count must be 13 and `isTuneComplete()` must be true, since `kTuneLength - 2` is 12. Every case that plays the tune then gets these checks, and each new life is shown to start from zero.

The chase has a similar gap. The present case calls `layer->update(2.0f)` twice, which runs no actions, so the picture holds still and the body has time to land on it. In the real game the picture moves in every frame. The header says that `update` runs the base frame first and sets the chase velocity afterwards, so the world step of one frame should carry the body to where the picture stood at the end of the frame before.

That gives an exact expectation for the flight. After `steps(3)` I record the picture, run one step, and require the body to be at the recorded point; then I repeat this for the fifth and sixth steps. If the picture is at height y after the third step, the body must be at y after the fourth, although the picture has moved on by then. An `ASSERT_NE` on the picture's position guards against a picture that has stopped, where the check would prove nothing about the flight. I stop after three frames because the length of the flight is not something this test should depend on.

Both chase cases compare a body with a point, so the conversion by `B2Tool::toPoints` and the two comparisons belong in a shared `expectBodyAt`. The tolerance stays at 1e-3, and the velocity and body type checks of the standing case remain as they are. The comment above the fixture lists what it covers, so it has to mention the seven bricks and the chase frame by frame. The layer itself needs no change for any of this.

@@ -11,12 +11,19 @@
 #include "stages/Stage4_2Scene.h"
 
 // What no script can reach: the tune's closing note played on the flown brick, knocks after
-// it, knocks that are no musical brick, and the flown brick's chase in frames of no time.
+// it on each of the seven bricks, knocks that are no musical brick, and the flown brick's
+// chase, frame by frame and in frames of no time.
 class Stage4_2LayerTest : public StageTestBed {
 protected:
     void SetUp() override {
         StageTestBed::SetUp();
         eng::FileUtils::getInstance().setSearchPaths({RESOURCES_DIR});
+        enterStage();
+    }
+
+    // A new life of the stage in place of the running one, if any; finds its bricks by note.
+    void enterStage() {
+        for (ScaleUnknownBrick*& brick : bricks) brick = nullptr;
         layer = runStage<Stage4_2Scene, Stage4_2Layer>();
         ASSERT_NE(layer, nullptr);
         for (eng::Node* child : layer->getChildren()) {
@@ -26,10 +33,21 @@
         ASSERT_EQ(layer->getUnknown1(), bricks[0]);
     }
 
-    // The thirteen notes the hero can reach.
+    // The thirteen notes the hero can reach: each counts once, and the last completes the tune.
     void playReachableTune() {
-        for (int i = 0; i < Stage4_2Layer::kTuneLength - 1; ++i)
+        for (int i = 0; i < Stage4_2Layer::kTuneLength - 1; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tune position " << i);
             layer->onActivate(bricks[Stage4_2Layer::kTune[i] - 1]);
+            EXPECT_EQ(layer->getNotesMatched(), i + 1);
+            EXPECT_FALSE(layer->isGameOver());
+            EXPECT_EQ(layer->isTuneComplete(), i == Stage4_2Layer::kTuneLength - 2);
+        }
+    }
+    // The body's centre is at point (design points).
+    static void expectBodyAt(const b2Body* body, const eng::Vec2& point) {
+        const eng::Vec2 centre = B2Tool::toPoints(body->GetPosition());
+        EXPECT_NEAR(centre.x, point.x, 1e-3);
+        EXPECT_NEAR(centre.y, point.y, 1e-3);
     }
     long long wrongMarks() const { return static_cast<long long>(events("wrong").size()); }
 
@@ -44,10 +62,26 @@
     EXPECT_EQ(layer->getNotesMatched(), 14);
     EXPECT_FALSE(layer->isGameOver());
     // The whole tune is played: note 1 again is one note too many, and no wrong mark shows.
+    // The other six bricks have a case of their own.
     layer->onActivate(bricks[0]);
     EXPECT_TRUE(layer->isGameOver());
     EXPECT_EQ(layer->getNotesMatched(), 14);
     EXPECT_EQ(wrongMarks(), 0);
+}
+
+TEST_F(Stage4_2LayerTest, AfterTheClosingNoteTheOtherSixBricksKillToo) {
+    // A knock too many ends the life, so each brick gets a life of its own.
+    for (int note = 2; note <= 7; ++note) {
+        SCOPED_TRACE(::testing::Message() << "brick of note " << note);
+        ASSERT_NO_FATAL_FAILURE(enterStage());
+        playReachableTune();
+        layer->onActivate(bricks[0]);
+        ASSERT_EQ(layer->getNotesMatched(), 14);
+        ASSERT_FALSE(layer->isGameOver());
+        layer->onActivate(bricks[note - 1]);
+        EXPECT_TRUE(layer->isGameOver());
+        EXPECT_EQ(layer->getNotesMatched(), 14);
+    }
 }
 
 TEST_F(Stage4_2LayerTest, OnlyMusicalBricksPlayNotes) {
@@ -79,9 +113,22 @@
     // on its picture and stays.
     layer->update(2.0f);
     layer->update(2.0f);
-    const eng::Vec2 centre = B2Tool::toPoints(body->GetPosition());
-    EXPECT_NEAR(centre.x, picture.x, 1e-3);
-    EXPECT_NEAR(centre.y, picture.y, 1e-3);
+    expectBodyAt(body, picture);
     EXPECT_NEAR(body->GetLinearVelocity().Length(), 0, 1e-3);
     EXPECT_EQ(body->GetType(), b2_kinematicBody);
 }
+
+TEST_F(Stage4_2LayerTest, FlownBrickTrailsItsMovingPictureByOneFrame) {
+    playReachableTune();
+    steps(3);  // mid-flight
+    GameObject* brick = layer->getUnknown1();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "flight frame " << frame);
+        const eng::Vec2 picture = brick->getPosition();
+        steps(1);
+        ASSERT_NE(brick->getBody(), nullptr);
+        // The picture has flown on; the body is where the picture was a frame ago.
+        ASSERT_NE(brick->getPosition(), picture);
+        expectBodyAt(brick->getBody(), picture);
+    }
+}
